When libcrypto itself fails, we hide the cause. If a trusted key or the verification context cannot be set up, the check answers as though the signature were wrong, and users read that the installer is not trusted. Signing and key generation failures give no reason, and a library lacking several functions is reported as lacking one.

Such setup, signing and key generation failures should throw an error that names the failing libcrypto function and any reasons the library recorded. Every missing function should be listed. These operations should leave the thread's libcrypto error queue empty. An installer that one trusted key verifies must still be accepted when another key cannot be tried.

The weak point is the setup condition in verifyEd25519. It tests !key, !ctx and the result of digestVerifyInit together and returns false for all three. None of them says anything about the signature. They mean that libcrypto could not build the key object, could not allocate a context, or refused to start an Ed25519 operation. The caller receives the same false that a forged signature gives.

That false then travels into verifyFile. Its loop sees that no key verified and falls through to "The installer's signature is not trusted". On a machine whose libcrypto is configured without Ed25519, for example with a restricted provider, a correct installer would probably produce exactly that text. It sends the reader to look at the release when the local library is at fault.

signEd25519 has a similar mix-up in the other direction. A failed mdCtxNew or digestSignInit throws "not an Ed25519 private key", although the key may be fine. The later "signing failed", and "key generation failed" and "key export failed" in generateEd25519, are at least true, but they do not say which call failed or why. libcrypto normally records why in its error queue, and these functions never read it.

Never reading the queue has a second effect. It belongs to the thread, not to the caller, so whatever a failed call records stays there until someone takes it. TLS code on the same thread may use the same libcrypto, and OpenSSL's SSL_get_error consults that queue, so a leftover entry could be blamed on an unrelated connection. I want each operation to leave the queue empty whether it succeeds, returns false or throws.

I therefore resolve three more functions next to the EVP ones: ERR_get_error, ERR_error_string_n and ERR_clear_error. I treat them as required, like the others. They are basic parts of libcrypto 3, so a library without them is not one I would trust to work, and making them optional would put a null check at each use.

A small scoped class, ErrorQueue, holds the policy. Its constructor and destructor both clear the queue, and its failure function drains the queue oldest first and builds the Exception. I considered marking the queue and popping back to the mark, which would preserve older entries. However, reading the last error after a mark can return an entry from before it when the failing call recorded nothing, and a wrong reason is worse than none. Starting from empty means that every reason in the message belongs to the operation at hand.

Declaration order matters here. The ErrorQueue object is created before the Pkey and MdCtx objects, so it is destroyed after them, and anything recorded while they are freed is cleared too. The exception text is already complete by then, because failure copies the reasons into a QString before unwinding starts.

The messages keep the existing wording as their start and add the function name in parentheses, followed by the reasons when there are any. If EVP_DigestSign fails with an empty queue, the text is "signing failed (EVP_DigestSign)". The same text appears when the call returns 1 but writes a length other than 64, since that case has no recorded reason either. To name the function honestly I have to test each call separately instead of chaining them with ||.

Take a check with a 32-byte public key and a 64-byte signature on a library where EVP_PKEY_new_raw_public_key returns null. Today verifyEd25519 returns false, and with that single key verifyFile reports "The installer's signature is not trusted". Afterwards verifyEd25519 throws "The signature cannot be checked (EVP_PKEY_new_raw_public_key)", followed by a colon and libcrypto's reasons if it recorded any. The file is refused in both cases; only the explanation differs.

The result of EVP_DigestVerify itself I leave alone. Anything other than 1 still means not verified, as the comment there says, because a negative value can also come from a badly formed signature. The size test at the top also stays ahead of crypto(), so a 31-byte public key or a 63-byte signature still returns false. The tests rely on exactly those two answers.

Throwing from verifyEd25519 creates a trap in verifyFile. With two trusted keys, if the first cannot be loaded and the second verifies, the present loop accepts the file, but an exception escaping from the first attempt would refuse it. So the loop keeps the first Exception as an exception_ptr and carries on. A key that verifies still returns at once. Only when none does is the kept exception rethrown, and the not-trusted message remains for the case where each key was really tried. A failure to load libcrypto passes through this path too, and because the original exception is rethrown its text does not change.

For signing, the caller's key can only be wrong in its length, because any 32 bytes are a usable Ed25519 private key. I test for 32 directly and keep "not an Ed25519 private key" for that case. A 31-byte key therefore gives the same text as today, while a failed context allocation with a 32-byte key gives "signing failed (EVP_MD_CTX_new)" instead of blaming the key. The test comes after crypto(), so an unusable library is still reported first.

The symbol lookup deserves the same honesty. The bind lambda keeps only the first missing name, so a library without EVP_DigestSignInit and EVP_DigestSign is described as "EVP_DigestSignInit is missing". Each bind already runs regardless, so collecting the names costs nothing, and the same library then gives "EVP_DigestSignInit, EVP_DigestSign are missing". With one missing name the wording is what it is now.

Tests should pin down what an ordinary libcrypto can show: a generated key pair signs and verifies, an altered message returns false without throwing, and a 31-byte private key keeps its message. A test can also put an entry into the queue, run a verification and find the queue empty afterwards. The setup failures need a library or provider configuration that refuses Ed25519. Where that can be arranged, the checks worth having are the function name in the text and that verifyFile still refuses the file.

@@ -3,9 +3,11 @@
  * functions resolved at run time through QLibrary rather than linked in. A Crypto is built once,
  * inside crypto(). Every signing, verifying or key-generating call goes through that accessor,
  * which throws when the load or a lookup failed. The Pkey and MdCtx deleters also call back into
- * it to free OpenSSL objects. verifyFile ties the pieces together: it decodes the base64
- * signature, hashes the file with fileSha256Hex and formats the statement, then accepts the file
- * as soon as one trusted key verifies it.
+ * it to free OpenSSL objects. ErrorQueue keeps libcrypto's per-thread error queue clean around
+ * each operation and turns its entries into the text of the exception when a libcrypto call
+ * fails. verifyFile ties the pieces together: it decodes the base64 signature, hashes the file
+ * with fileSha256Hex and formats the statement, then accepts the file as soon as one trusted key
+ * verifies it.
  */
 #include "installer_signature.h"
 
@@ -16,9 +18,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLibrary>
-
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
 
 namespace installer_signature {
@@ -43,6 +48,10 @@
     decltype(&EVP_DigestVerify) digestVerify = nullptr;
     decltype(&EVP_DigestSignInit) digestSignInit = nullptr;
     decltype(&EVP_DigestSign) digestSign = nullptr;
+    // The calling thread's error queue, used through ErrorQueue below.
+    decltype(&ERR_get_error) errGetError = nullptr;
+    decltype(&ERR_error_string_n) errErrorStringN = nullptr;
+    decltype(&ERR_clear_error) errClearError = nullptr;
     QString error;  // empty when every function was found
 
     Crypto()
@@ -55,13 +64,13 @@
             error = library.errorString();
             return;
         }
-        // Each resolved symbol is cast to the exact pointer type of its field. Only the first
-        // missing name is kept in error, so the message names one function, but every later bind
-        // still runs.
+        // Each resolved symbol is cast to the exact pointer type of its field. Every name that
+        // cannot be found is collected, so the message shows all that the library lacks.
+        QStringList missing;
         const auto bind = [&](auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-            if (!function && error.isEmpty())
-                error = QStringLiteral("%1 is missing").arg(QLatin1String(name));
+            if (!function)
+                missing << QString::fromLatin1(name);
         };
         bind(newRawPublicKey, "EVP_PKEY_new_raw_public_key");
         bind(newRawPrivateKey, "EVP_PKEY_new_raw_private_key");
@@ -78,6 +87,12 @@
         bind(digestVerify, "EVP_DigestVerify");
         bind(digestSignInit, "EVP_DigestSignInit");
         bind(digestSign, "EVP_DigestSign");
+        bind(errGetError, "ERR_get_error");
+        bind(errErrorStringN, "ERR_error_string_n");
+        bind(errClearError, "ERR_clear_error");
+        if (!missing.isEmpty())
+            error = missing.join(QStringLiteral(", "))
+                    + (missing.size() == 1 ? QStringLiteral(" is missing") : QStringLiteral(" are missing"));
         // Stays loaded for the rest of the process: the functions above point into it.
     }
 };
@@ -103,6 +118,39 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The errors libcrypto records for the calling thread during one operation. The queue is shared by
+// everything on the thread that uses libcrypto, and entries stay in it until somebody takes them.
+// So the operation starts with an empty queue, which makes each entry found later its own, and
+// leaves an empty one behind. Declare it before the OpenSSL objects of the operation: it is then
+// destroyed after them and also clears what freeing them recorded.
+class ErrorQueue {
+public:
+    explicit ErrorQueue(const Crypto &c) : m_crypto(c) { m_crypto.errClearError(); }
+    ~ErrorQueue() { m_crypto.errClearError(); }
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+
+    // The exception for a failed call of the libcrypto function `function`: "<what> (<function>)",
+    // then the recorded reasons, oldest first, when there are any. Takes them out of the queue.
+    Exception failure(const QString &what, const char *function) const
+    {
+        QStringList reasons;
+        while (const unsigned long code = m_crypto.errGetError()) {
+            // ERR_error_string_n cuts the text to the buffer and always ends it with a NUL.
+            char text[256];
+            m_crypto.errErrorStringN(code, text, sizeof(text));
+            reasons << QString::fromLatin1(text);
+        }
+        QString message = what + QStringLiteral(" (") + QString::fromLatin1(function) + QStringLiteral(")");
+        if (!reasons.isEmpty())
+            message += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+        return Exception(message);
+    }
+
+private:
+    const Crypto &m_crypto;
+};
 
 // Rejects every character of category Cc (which includes \n and \r) and the Unicode line and
 // paragraph separators, so a field can neither end its line early nor add lines to the statement.
@@ -171,13 +219,21 @@
     if (publicKey.size() != 32 || signature.size() != 64)
         return false;
     const Crypto &c = crypto();
+    const ErrorQueue errors(c);
+    // A failure up to EVP_DigestVerify says nothing about the signature, only that libcrypto could
+    // not get ready to check it, so it throws instead of returning false.
+    const QString what = QStringLiteral("The signature cannot be checked");
     Pkey key(c.newRawPublicKey(EVP_PKEY_ED25519, nullptr,
                                reinterpret_cast<const unsigned char *>(publicKey.constData()), 32));
+    if (!key)
+        throw errors.failure(what, "EVP_PKEY_new_raw_public_key");
     MdCtx ctx(c.mdCtxNew());
+    if (!ctx)
+        throw errors.failure(what, "EVP_MD_CTX_new");
     // Ed25519 is one-shot in OpenSSL: the digest argument must be NULL and the whole message goes
     // to EVP_DigestVerify in one call, with no update steps.
-    if (!key || !ctx || c.digestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
+    if (c.digestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw errors.failure(what, "EVP_DigestVerifyInit");
     // Only a return of 1 means a valid signature; 0 and negative error values both count as not
     // verified.
     return c.digestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()), 64,
@@ -188,14 +244,21 @@
 QByteArray signEd25519(const QByteArray &privateKey, const QByteArray &message)
 {
     const Crypto &c = crypto();
+    // Any 32 bytes are a usable Ed25519 private key, so only the length can be wrong with the
+    // caller's key. Whatever fails after this check is a failure of libcrypto.
+    if (privateKey.size() != 32)
+        throw Exception(QStringLiteral("not an Ed25519 private key"));
+    const ErrorQueue errors(c);
+    const QString what = QStringLiteral("signing failed");
     Pkey key(c.newRawPrivateKey(EVP_PKEY_ED25519, nullptr,
-                                reinterpret_cast<const unsigned char *>(privateKey.constData()),
-                                size_t(privateKey.size())));
+                                reinterpret_cast<const unsigned char *>(privateKey.constData()), 32));
+    if (!key)
+        throw errors.failure(what, "EVP_PKEY_new_raw_private_key");
     MdCtx ctx(c.mdCtxNew());
-    // newRawPrivateKey is given the real size, so a private key of the wrong length makes key null
-    // and this throws.
-    if (!key || !ctx || c.digestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        throw Exception(QStringLiteral("not an Ed25519 private key"));
+    if (!ctx)
+        throw errors.failure(what, "EVP_MD_CTX_new");
+    if (c.digestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throw errors.failure(what, "EVP_DigestSignInit");
     QByteArray signature(64, Qt::Uninitialized);
     // length carries the buffer size in and the written size out; an Ed25519 signature is 64
     // bytes, and any other written size is treated as failure.
@@ -204,29 +267,37 @@
                      reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()))
             != 1
         || length != 64)
-        throw Exception(QStringLiteral("signing failed"));
+        throw errors.failure(what, "EVP_DigestSign");
     return signature;
 }
 
 void generateEd25519(QByteArray *privateKey, QByteArray *publicKey)
 {
     const Crypto &c = crypto();
-    // keygen allocates the key into raw. It is wrapped in Pkey only after keygen succeeds, and
-    // from then on Pkey frees it on every path, including the export throw below.
-    EVP_PKEY *raw = nullptr;
+    const ErrorQueue errors(c);
+    const QString notGenerated = QStringLiteral("key generation failed");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(c.pkeyCtxNewId(EVP_PKEY_ED25519, nullptr),
                                                                     c.pkeyCtxFree);
-    if (!ctx || c.keygenInit(ctx.get()) != 1 || c.keygen(ctx.get(), &raw) != 1)
-        throw Exception(QStringLiteral("key generation failed"));
+    if (!ctx)
+        throw errors.failure(notGenerated, "EVP_PKEY_CTX_new_id");
+    if (c.keygenInit(ctx.get()) != 1)
+        throw errors.failure(notGenerated, "EVP_PKEY_keygen_init");
+    // keygen allocates the key into raw. It is wrapped in Pkey only after keygen succeeds, and
+    // from then on Pkey frees it on every path, including the export throws below.
+    EVP_PKEY *raw = nullptr;
+    if (c.keygen(ctx.get(), &raw) != 1)
+        throw errors.failure(notGenerated, "EVP_PKEY_keygen");
     Pkey key(raw);
     // length is the buffer size in and the written size out for both exports; raw Ed25519 private
     // and public keys are 32 bytes each.
     size_t length = 32;
     privateKey->resize(32);
     publicKey->resize(32);
-    if (c.getRawPrivateKey(key.get(), reinterpret_cast<unsigned char *>(privateKey->data()), &length) != 1
-        || c.getRawPublicKey(key.get(), reinterpret_cast<unsigned char *>(publicKey->data()), &length) != 1)
-        throw Exception(QStringLiteral("key export failed"));
+    const QString notExported = QStringLiteral("key export failed");
+    if (c.getRawPrivateKey(key.get(), reinterpret_cast<unsigned char *>(privateKey->data()), &length) != 1)
+        throw errors.failure(notExported, "EVP_PKEY_get_raw_private_key");
+    if (c.getRawPublicKey(key.get(), reinterpret_cast<unsigned char *>(publicKey->data()), &length) != 1)
+        throw errors.failure(notExported, "EVP_PKEY_get_raw_public_key");
 }
 
 void verifyFile(const QString &path, const InstallerTrust &trust)
@@ -245,12 +316,24 @@
     // signature made for another release or build therefore fails even when the file is identical.
     const QByteArray message = statement(trust.appId, trust.version, trust.buildNumber, fileSha256Hex(path));
     // Each trusted key is tried in turn, and the first one that verifies accepts the file, so
-    // several keys can be trusted side by side.
-    for (const QByteArray &key : trust.publicKeys)
-        if (verifyEd25519(key, message, decoded.decoded))
-            return;
-    // Reached when no key verifies, whether the file bytes, the statement fields or the signature
-    // itself differ from what was signed.
+    // several keys can be trusted side by side. A key that libcrypto cannot try does not stop the
+    // others from being tried; the first such failure is kept for the report.
+    std::exception_ptr failure;
+    for (const QByteArray &key : trust.publicKeys) {
+        try {
+            if (verifyEd25519(key, message, decoded.decoded))
+                return;
+        } catch (const Exception &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // No key verifies, but at least one could not be tried, so nothing is known about the
+    // signature: the file is refused with libcrypto's failure as the reason.
+    if (failure)
+        std::rethrow_exception(failure);
+    // Reached when every key was tried and none verifies, whether the file bytes, the statement
+    // fields or the signature itself differ from what was signed.
     throw Exception(QStringLiteral("The installer's signature is not trusted"));
 }
 
